The rule for when a pulled product or customer may be stored is partly written out twice: both isStorable checks spell out the same conditions on finite numbers, the id and the name. Someone tightening that common part can easily change one record type and miss the other. State the common part once, with every product and customer accepted or refused exactly as today.

CloudPullProduct::isStorable and CloudPullCustomer::isStorable both start with the same three conditions: numbersFinite, present(id, kId) and present(name, kName). Only what follows differs. A product also limits category, unit and barcode, while a customer limits phone. The opening is therefore one rule kept in two places, and nothing ties the copies together. If the test on the name became stricter for products alone, the customer version would still compile and would quietly go on accepting the old range. The pull merge relies on this answer to decide whether a record is skipped, so a drift between the two would end up in the local tables.

I put the common conditions into a small function template, hasStorableCore, next to within and present, and let each isStorable call it with *this before its own length limits. A plain function taking the flag, the id and the name would also work, but the id and the name are both QString, so swapping them at a call site would compile and apply the wrong caps. Passing the whole record removes that risk, and a record type without one of those members fails to compile. A common base struct would be the heavier alternative. It would mean changing the record declarations in the header, which is too much for three conditions. The category, unit, barcode and phone limits stay in their own functions, because they really are specific to one record type.

The order of evaluation does not change: the flag first, then the id, then the name, then the remaining texts, with && stopping at the first failure. The conditions have no side effects, so the result is the same boolean for any record. The comment above the product check currently explains that only the id and the name must hold something. That statement belongs with the common rule now, so I move it there and leave the product comment to cover the texts that may be empty and the absent barcode.

Take a customer with id "c-7", name "Corner shop", an empty phone and numbersFinite true. The present line gives true, because an empty phone has size 0 and passes within. With the new lines, hasStorableCore gives true, the phone passes in the same way, and the result is still true. Now take a product with id "p-1" and a name of three blanks. Today present trims the name to nothing and isStorable gives false. Afterwards hasStorableCore gives false for the same reason, and the category, unit and barcode are not examined.

Tests should pin the common part through both public functions, not through the helper, which is local to this file. For a product and for a customer alike, a cleared numbersFinite, a blank id, a blank name, and an id or name one unit over its cap should each give false, while a text exactly at its cap should pass. One more case each for an absent barcode and an empty phone guards the parts that stay separate.

@@ -32,6 +32,15 @@
 // Trimming serves only the test for blanks. The length is taken from the untrimmed text, so 199
 // letters and two trailing blanks count as 201.
 bool present(const QString& text, qsizetype cap) { return !text.trimmed().isEmpty() && within(text, cap); }
+
+// What a pulled product and a pulled customer must both have to be stored: finite numbers, and an
+// id and a name that hold something and keep to their caps. The other texts differ between the
+// two, so each isStorable limits its own.
+template <class Record>
+bool hasStorableCore(const Record& record) {
+  using namespace cloud_pull_caps;
+  return record.numbersFinite && present(record.id, kId) && present(record.name, kName);
+}
 
 }  // namespace
 
@@ -77,12 +86,12 @@
   return product;
 }
 
-// Only the id and the name must hold something. Category, unit and barcode may be empty, and an
-// absent barcode is measured as an empty text, so it passes.
+// Category, unit and barcode may be empty; only their length is limited. An absent barcode is
+// measured as an empty text, so it passes.
 bool CloudPullProduct::isStorable() const {
   using namespace cloud_pull_caps;
-  return numbersFinite && present(id, kId) && present(name, kName) && within(category, kCategory) &&
-         within(unit, kUnit) && within(barcode.value_or(QString()), kBarcode);
+  return hasStorableCore(*this) && within(category, kCategory) && within(unit, kUnit) &&
+         within(barcode.value_or(QString()), kBarcode);
 }
 
 CloudPullCustomer CloudPullCustomer::fromJson(const Json& object) {
@@ -99,7 +108,7 @@
 bool CloudPullCustomer::isStorable() const {
   using namespace cloud_pull_caps;
   // An empty phone is accepted; only its length is limited.
-  return numbersFinite && present(id, kId) && present(name, kName) && within(phone, kPhone);
+  return hasStorableCore(*this) && within(phone, kPhone);
 }
 
 CloudPullMapping CloudPullMapping::fromJson(const Json& object) {
